The selection benchmark reports one average time over all of its mouse moves. Moves that leave the selection as it was, and so paint nothing, pull that average down, and a single slow move disappears in it. The average also contains the benchmark's own reading of the selected text. Please have the benchmark also report, for the moves that painted, the mean, the median, the 95th percentile and the slowest time from the move to the paint, without that reading. The benchmark's name, its number of moves and its present counters should stay as they are.

The timed loop of BM_SelectAcrossPage does two kinds of work. It sends a mouse move, and if the size of SelectedText() changes, it processes events until PaintWatch has counted a new paint. If the size does not change, the iteration ends there. Both kinds of iteration go into the one real time that the benchmark library averages over the 400 iterations. The moves_painted counter gives the share of moves that painted, but it does not say how long those moves took.

The average has two weaknesses. Moves that paint nothing are cheap, so a larger share of them makes selecting look faster although no paint became faster. In addition, SelectedText() is called once before and once after every send, inside the timed region. Those calls are needed to decide whether to wait for a paint, but a user who drags the mouse does not cause them. If building that text became slower, the reported time would rise as well.

I want separate figures for the moves that painted, and an average alone is not enough. A drag feels rough because of its slow moves, so the median, the 95th percentile and the maximum belong next to the mean. A small class, PaintTimes, can collect one duration per painted move and write the counters after the loop. The sorting then happens outside the timed region, and the loop itself gains only a few clock reads and an append to a list.

The duration has to leave out the SelectedText() call that sits between the send and the wait. I therefore start a QElapsedTimer just before the send and read it just after, then start it again before the wait and add the second reading. The alternative is to use the library's PauseTiming and ResumeTiming around the text calls. That would change the meaning of the existing time, so it could no longer be compared with earlier figures, and those calls have a cost of their own in every iteration. Keeping the existing time as it is and adding counters avoids both problems.

Suppose there are twenty moves: ten paint nothing and take 0.2 ms each, nine paint in 1 ms each, and one paints in 21 ms. Leaving the text reading aside, the present average is 32 ms divided by 20, which is 1.6 ms and describes none of these moves. With the new counters the mean of the painted moves is 3 ms, the median is 1 ms, and both the 95th percentile and the maximum are 21 ms. The slow move becomes visible immediately.

For the percentiles I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, so each median or percentile is a time that really occurred and no floating-point rounding can shift the rank. With ten times, 50 percent gives rank 5 and 95 percent gives rank 10. With a single time, all three percentages give rank 1, so the index is never negative. With 100 percent the rank equals the size, which is the slowest move. If no move painted, there is nothing to index, and a zero would look like an extremely fast result, so in that case I leave the new counters out. moves_painted is then 0 and explains their absence.

The counters hold seconds, not milliseconds. The library's console output shortens small counter values with SI suffixes, so a value of 0.00085 appears in micro units and reads naturally as a time in seconds. A counter in milliseconds would get a second "milli" on top of its own unit. The _s_ in the counter names states the unit for anyone who reads the raw values from a machine-readable report.

The decision about which moves painted stays the same, so the new figures cover exactly the moves that changed counts. This includes its one imprecision: a move that swaps words for others of the same total length is treated as unchanged. A run should confirm that the four new counters appear beside words and moves_painted, that the median is not above the 95th percentile, and that the 95th percentile is not above the maximum. Fixed limits on the times would depend on the machine, so I set none.

@@ -9,8 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Notes every paint of the page area.
@@ -22,6 +26,35 @@
             ++paints;
         return false;
     }
+};
+
+// How long each move that changed the selection took until it was painted. The time
+// of the benchmark itself is the mean over all moves, those that paint nothing too.
+class PaintTimes {
+public:
+    void Add(qint64 ns) { m_ns << ns; }
+    // Sets the counters of the painted moves, in seconds: their mean, median, 95th
+    // percentile and slowest. Sets none when no move painted.
+    void Report(benchmark::State &state) {
+        if (m_ns.isEmpty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        const qint64 sum = std::accumulate(m_ns.begin(), m_ns.end(), qint64(0));
+        state.counters["painted_s_mean"] = double(sum) / double(m_ns.size()) / 1e9;
+        state.counters["painted_s_p50"] = percentile(50);
+        state.counters["painted_s_p95"] = percentile(95);
+        state.counters["painted_s_max"] = percentile(100);
+    }
+
+private:
+    // The time that percent (1 to 100) of the moves, sorted, took at most: the
+    // nearest rank, so always the time of a real move.
+    double percentile(int percent) const {
+        const qsizetype rank = (m_ns.size() * percent + 99) / 100;
+        return double(m_ns[rank - 1]) / 1e9;
+    }
+
+    QList<qint64> m_ns;
 };
 
 // One A4 page of 25 lines of 20 words.
@@ -75,23 +108,31 @@
     // From the page's top left down and across to its foot, and back: every move
     // changes the selection by a few words to a few lines.
     int step = 0, changed = 0;
+    PaintTimes times;
+    QElapsedTimer timer;
     for (auto _ : state) {
         const int k = step++ % 50;
         const double f = (k < 25 ? k : 50 - k) / 25.0;
         const QPoint to(r.x() + int(r.width() * (0.1 + 0.8 * f)), r.y() + int(r.height() * (0.07 + 0.85 * f)));
         const int before = watch.paints;
         const qsizetype selected = text->SelectedText().size();
+        timer.start();
         send(viewport, QEvent::MouseMove, to, Qt::LeftButton);
-        // A move that changes no word of the selection paints nothing.
+        const qint64 sent = timer.nsecsElapsed();
+        // A move that changes no word of the selection paints nothing. Reading the
+        // selected text to see that is no part of the move's own time.
         if (text->SelectedText().size() != selected) {
             ++changed;
+            timer.start();
             while (watch.paints == before)
                 QCoreApplication::processEvents();
+            times.Add(sent + timer.nsecsElapsed());
         }
     }
     send(viewport, QEvent::MouseButtonRelease, start, Qt::NoButton);
     state.counters["words"] = double(text->Words(0).size());
     state.counters["moves_painted"] = double(changed) / double(step);
+    times.Report(state);
 }
 BENCHMARK(BM_SelectAcrossPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 }  // namespace
